customerPickTable spells out the code and name headings that customerKeyCaptions already holds, and it tests the key again inside each of those columns. Take the pick list's headings from that one list and simplify the column choice, so captions cannot drift apart. The resulting tables must stay the same.

customerPickTable has two ways of naming a column. For Province, Add5 and Grade it reads the heading from customerKeyCaptions by int(key). For Code and Name it repeats "รหัสลูกค้า" and "ชื่อลูกค้า" as literals, although they are the first two entries of that same list. The caption is still looked up in that case and then ignored. The two readers also compare key with CustomerKey::Code again and hold the same ternary with its arms swapped, so it takes some care to see which value lands where.

There is one simple rule behind this: the column that belongs to the chosen key shows p.key, and the other column shows p.name. I first decide which keys get a column: the chosen key alone, or Code and Name in that order when the chosen key is either of them. One loop then adds a column for each, with its caption from the list and a reader that knows whether the column is the chosen key's own. Replacing only the literals would be smaller, but it would leave the mirrored ternaries and the separate branch in place.

Take a Code pick with key "C0001" and name "Customer A". Both the present lines and the new ones give "C0001" under "รหัสลูกค้า" and "Customer A" under "ชื่อลูกค้า". For a Name pick with key "Customer A" and name "C0001", the cells again read "C0001" and then "Customer A", because the second column is now the key's own. A Province pick keeps its single column, headed "จังหวัด", with p.key in it.

Every heading now depends on the order of customerKeyCaptions, so the comment there has to say so instead of mentioning int(key). The selection window also builds its radio choice from that list, so a reworded caption now reaches both the choice and the pick list. A test should pin down the captions and cells for Code, Name and one single-column key, since a swapped reader would still compile. The reader captures a bool by value, so it stays valid after the loop ends and the table is returned.

@@ -26,7 +26,7 @@
 
 QStringList customerKeyCaptions()
 {
-    // customerPickTable takes captions by int(key), so this list must follow CustomerKey's
+    // customerPickTable takes all its headings by position, so this list must follow CustomerKey's
     // enumerator order, fourth entry included.
     return {QStringLiteral("รหัสลูกค้า"), QStringLiteral("ชื่อลูกค้า"), QStringLiteral("จังหวัด"),
             QStringLiteral("-----"), QStringLiteral("เกรด")};
@@ -119,19 +119,15 @@
 Data::ReportTable customerPickTable(CustomerKey key, const QList<CustomerPick> &picks)
 {
     Data::ColumnSet<CustomerPick> c;
-    // The caption is needed only by the single-column case below.
-    const QString caption = customerKeyCaptions().at(int(key));
-    // Both keys show the same two headings. Under the Name key the two values trade places, so the
-    // pick's key sits under the second heading.
-    if (key == CustomerKey::Code || key == CustomerKey::Name) {
-        c.add(ReportColumn{QStringLiteral("รหัสลูกค้า"), CellKind::Text},
-              [key](const CustomerPick &p) { return CellValue(key == CustomerKey::Code ? p.key : p.name); });
-        c.add(ReportColumn{QStringLiteral("ชื่อลูกค้า"), CellKind::Text},
-              [key](const CustomerPick &p) { return CellValue(key == CustomerKey::Code ? p.name : p.key); });
-    } else {
-        // Province, grade and the dashed key show just their one key value, headed by the key's
-        // caption.
-        c.add(ReportColumn{caption, CellKind::Text}, [](const CustomerPick &p) { return CellValue(p.key); });
+    const QStringList captions = customerKeyCaptions();
+    // Code and Name both show the code and name columns; any other key shows just its own.
+    QList<CustomerKey> shown{key};
+    if (key == CustomerKey::Code || key == CustomerKey::Name)
+        shown = {CustomerKey::Code, CustomerKey::Name};
+    for (const CustomerKey column : shown) {
+        // The pick's key sits under the chosen key's heading, its name under the other one.
+        c.add(ReportColumn{captions.at(int(column)), CellKind::Text},
+              [own = column == key](const CustomerPick &p) { return CellValue(own ? p.key : p.name); });
     }
     return Data::tableOf(c, picks);
 }
